The HTTP server's flood tests cover clients that send a little and stop, but not clients that keep an unfinished request head, or TLS handshake record, growing one byte at a time. Please add that attack for plain HTTP and TLS, with ordinary requests still answered beside it.

Two promises also need firmer checks under every attack in these tests. An ordinary request should count as answered only when it took no more than 10 s in all, connecting and reading together. Once an attack has closed its connections, the server should be shown to hold none, waiting or at a place.

The two attacks tested today share one trait: once a connection has sent its opening bytes, it goes quiet. The one-byte flood sends a single byte or a TLS record header, and the holders send a whole head and no body. A client that keeps sending, so that its head is always growing and never finished, is a different case. A server that judged a connection by its latest byte instead of its age would pass both present tests and could still be held by such clients.

The server's header states the rule this attack should meet: a connection that sends part of a head costs its descriptor and its bytes, never a thread or a place. The waiting room reads heads as bytes arrive and offers a place only once a head is whole. So I expect ordinary requests to get through beside trickling clients with the server as it stands, and the new test pins that down.

The second matter is what counts as answered. `OrdinaryRequest` returns an empty string as soon as the status is 200 and the body matches, and it works out the elapsed time only for the failure text. The comment gives the client 10 s to connect and to read, which are separate allowances. An answer can therefore arrive after more than 10 s in total and still count as a success, although both tests claim an answer within 10 s.

Take a request that spends 6 s connecting and 7 s reading before the correct body arrives. Under the present lines it returns an empty string and is counted in `answered`. Under the new lines `ms` is about 13000, the condition `ms <= 10000` fails, and the function returns "status 200 after 13000 ms", which ends up in `unanswered`. A correct answer after 9000 ms returns an empty string in both cases.

I move the calculation of `ms` ahead of the success check instead of lowering the client's own time-outs. Splitting 10 s between connecting and reading would change the client being imitated, and would fail a request that used most of its time in one phase. Measuring the whole from `asked` states the promise directly and leaves the failure text as it is.

The third matter is what remains after an attack. Both tests join the attacking thread, compare the counts and end. Nothing shows that the server has noticed the closed connections, so a leak of waiting guests or of places would go unseen as long as ordinary requests kept working for 10 s. `ExpectAllLetGo` checks this once the attacking thread has been joined, because that thread closes its remaining descriptors before it ends.

That check needs a wait, since the server learns of a closed peer on its own threads. `Eventually` already polls for up to 30 s and stops at the first success. I read `WaitingConnections` before `OpenConnections` because a guest moves from the waiting room to a place and not back. In the other order, a guest moving between the two reads could probably be missed by both. No exact counts of refused or pushed-out connections are asserted, as they depend on timing and on the file limit.

A third attack would also mean a third copy of the same loop of ordinary requests. I put that loop into `AskForTenSeconds`, which keeps the comparison of `answered` with `tries`, prints what came instead, and records the number of tries. Its expectation is non-fatal, so a failure still reaches `stop = true` and the join. The comparison now happens just before the join, which does not matter because the ordinary requests are over by then.

I considered adding more rows to the existing `Flood` parameters. That would be shorter, but each of those connections sends its bytes once through `SendAndKeep` and is then left alone, so a longer prefix would only be another way to stop. Trickling needs a fixed set of connections revisited in rounds, hence a separate parameterised test with an opening and a byte to repeat.

For plain HTTP the opening is a request line, a `Host` header and the start of an `X-Slow` value, and the repeated byte is `a`. With one byte every 250 ms, a connection adds about 40 bytes in 10 s and never sends the empty line that ends a head. For TLS the opening is a five-byte record header whose length field is 0x0200, so 512 bytes are announced. At the same pace the record stays far from complete while the ordinary requests run.

Each round tries to send one byte on every open connection. If `send` does not take it, the descriptor is closed and a new connection is made, so clients the server gets rid of come back. After an orderly close by the server, one more byte may still be accepted locally before the next `send` fails. That delays the reconnection by a round and does no harm. A failed connection leaves -1 in `fds` and is tried again in the next round.

The test must also prove that the attack took place. At the intended pace, 600 clients make about 40 rounds in 10 s, close to 24000 bytes less those spent on reconnecting. I require more than 6000, which is `kTricklers * 10`. That leaves room for a loaded machine, yet fails if the trickle hardly ran. I do not assert that the server closes any trickling client within the 10 s, because that depends on its deadline for heads, which is not what this test is about.

The ordinary requests use the same protocol as the attack, so the TLS case checks that new handshakes finish beside 600 stalled ones. The descriptor allowance follows the pattern of the holders test, three per client plus 1024, since both ends of every connection live in this process. Sending uses `MSG_DONTWAIT`, so one full socket cannot stall the whole round.

The comments have to follow. The opening comment lists the attacks, so it gains the trickling clients and the release afterwards. The comments of the two existing tests now say that the server holds none of the attack's connections once they are closed, and the one on `OrdinaryRequest` says that 10 s is the limit in all. The rates, client counts and attack-strength checks of the two existing tests stay as they are.

@@ -1,9 +1,11 @@
 // The HTTP server beside clients that send a little and stop: connections opened at a steady
 // rate that each send one byte (or, over TLS, a record's first byte or its header) and nothing
-// more, and clients that send a sign-in's head and never its body, reconnecting whenever they
-// are answered. Ordinary requests on new connections, each head and body in one write, are all
-// answered within the REST client's 10 s beside them. In-process on a free loopback port, with
-// the server's default places, threads and waiting room.
+// more, clients that send a sign-in's head and never its body, reconnecting whenever they are
+// answered, and clients that send a head (or, over TLS, a handshake record) a byte at a time
+// and never its end. Ordinary requests on new connections, each head and body in one write, are
+// all answered within the REST client's 10 s beside them, and after an attack the server holds
+// none of its connections. In-process on a free loopback port, with the server's default
+// places, threads and waiting room.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -58,7 +60,8 @@
 }
 
 // An ordinary request on a new connection, as the REST client makes it (10 s to connect and
-// to read): empty when answered 200 with the echoed body, else what came instead.
+// to read): empty when answered 200 with the echoed body within 10 s in all, else what came
+// instead.
 std::string OrdinaryRequest(int port, bool tls) {
     const httplib::Headers none;
     std::unique_ptr<httplib::ClientImpl> client;
@@ -75,12 +78,39 @@
     client->set_keep_alive(false);
     const Clock::time_point asked = Clock::now();
     httplib::Result r = client->Post("/echo", none, "{\"sign\":\"in\"}", "application/json");
-    if (r && r->status == 200 && r->body == "{\"sign\":\"in\"}")
-        return {};
     const long long ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
+    if (r && r->status == 200 && r->body == "{\"sign\":\"in\"}" && ms <= 10000)
+        return {};
     return (r ? "status " + std::to_string(r->status) : "error " + httplib::to_string(r.error())) + " after " +
            std::to_string(ms) + " ms";
+}
+
+// Makes ordinary requests one after another for 10 s, beside an attack under way on another
+// thread: every one of them is answered.
+void AskForTenSeconds(int port, bool tls) {
+    int tries = 0;
+    int answered = 0;
+    std::vector<std::string> unanswered;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < end) {
+        ++tries;
+        const std::string missed = OrdinaryRequest(port, tls);
+        if (missed.empty())
+            ++answered;
+        else
+            unanswered.push_back(missed);
+    }
+    EXPECT_EQ(answered, tries) << ::testing::PrintToString(unanswered);
+    ::testing::Test::RecordProperty("tries", tries);
+}
+
+// After an attack that has closed all its connections: the server soon holds none, neither in
+// its waiting room nor at a place. (The room is read first: a guest moves from there to a
+// place, never back.)
+void ExpectAllLetGo(const GuardedHttpServer& server) {
+    EXPECT_TRUE(Eventually([&] { return server.WaitingConnections() == 0 && server.OpenConnections() == 0; }))
+        << server.WaitingConnections() << " waiting, " << server.OpenConnections() << " at places";
 }
 
 struct Flood {
@@ -94,7 +124,8 @@
 
 // One byte per connection (over TLS the handshake record's first byte, or its whole 5-byte
 // header) at 2,000 a second for 10 s, the attacker keeping its last 4,000 open:
-// every ordinary request made meanwhile is answered within 10 s. (With a place given to each
+// every ordinary request made meanwhile is answered within 10 s, and once the attacker has
+// closed its connections the server holds none of them. (With a place given to each
 // connection that had sent a byte, those connections held the places and the room refused the
 // ordinary requests.)
 TEST_P(GuardedHttpFloodTest, OrdinaryRequestsAreAnsweredBesideOneByteConnections) {
@@ -124,23 +155,11 @@
         for (int fd : kept)
             close(fd);
     });
-    int tries = 0;
-    int answered = 0;
-    std::vector<std::string> unanswered;
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < end) {
-        ++tries;
-        const std::string missed = OrdinaryRequest(server.Port(), f.tls);
-        if (missed.empty())
-            ++answered;
-        else
-            unanswered.push_back(missed);
-    }
+    AskForTenSeconds(server.Port(), f.tls);
     stop = true;
     attacker.join();
-    EXPECT_EQ(answered, tries) << ::testing::PrintToString(unanswered);
     EXPECT_GT(opened.load(), f.perSecond * 5) << "the attack did not come as fast as meant";
-    RecordProperty("tries", tries);
+    ExpectAllLetGo(server.Server());
     RecordProperty("opened", opened.load());
 }
 
@@ -150,9 +169,66 @@
                       Flood{"tlsHeader2000", true, std::string("\x16\x03\x01\x02\x00", 5), 2000}),
     [](const ::testing::TestParamInfo<Flood>& info) { return std::string(info.param.name); });
 
+struct Trickle {
+    const char* name;
+    bool tls;
+    std::string begin;  // what each connection sends first
+    char next;          // then this byte, again and again
+};
+
+class GuardedHttpTrickleTest : public ::testing::TestWithParam<Trickle> {};
+
+// 600 clients that each begin a request head (over TLS a handshake record of 512 bytes), send
+// one more byte of it every 250 ms and never its end, and connect again once they are closed:
+// every ordinary request made meanwhile is answered within 10 s, and once the clients have
+// closed their connections the server holds none of them.
+TEST_P(GuardedHttpTrickleTest, OrdinaryRequestsAreAnsweredBesideTricklingClients) {
+    const Trickle& t = GetParam();
+    std::signal(SIGPIPE, SIG_IGN);
+    constexpr int kTricklers = 600;
+    ASSERT_TRUE(EnoughDescriptors(3 * kTricklers + 1024));
+    GuardedServer server(GuardSettings(), t.tls ? TestTls() : nullptr);
+    std::atomic<bool> stop{false};
+    std::atomic<int> trickled{0};
+    std::thread tricklers([&] {
+        std::vector<int> fds(kTricklers, -1);
+        while (!stop) {
+            const Clock::time_point round = Clock::now();
+            for (int i = 0; i < kTricklers && !stop; ++i) {
+                if (fds[i] >= 0) {
+                    if (send(fds[i], &t.next, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) {
+                        ++trickled;
+                        continue;
+                    }
+                    close(fds[i]);  // closed by the server: again
+                }
+                fds[i] = SendAndKeep(server.Port(), static_cast<unsigned>(i), t.begin);
+            }
+            std::this_thread::sleep_until(round + std::chrono::milliseconds(250));
+        }
+        for (int fd : fds) {
+            if (fd >= 0)
+                close(fd);
+        }
+    });
+    AskForTenSeconds(server.Port(), t.tls);
+    stop = true;
+    tricklers.join();
+    EXPECT_GT(trickled.load(), kTricklers * 10) << "the bytes did not trickle as fast as meant";
+    ExpectAllLetGo(server.Server());
+    RecordProperty("trickled", trickled.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trickles, GuardedHttpTrickleTest,
+    ::testing::Values(Trickle{"plainHead", false, "POST /echo HTTP/1.1\r\nHost: x\r\nX-Slow: ", 'a'},
+                      Trickle{"tlsRecord", true, std::string("\x16\x03\x01\x02\x00", 5), '\x01'}),
+    [](const ::testing::TestParamInfo<Trickle>& info) { return std::string(info.param.name); });
+
 // 600 clients that each send a sign-in's head and never its body, and connect again as soon as
 // they are answered or closed, beside ordinary requests one after another: every ordinary
-// request is answered within 10 s. The holders' own rounds are bounded by count.
+// request is answered within 10 s, and once the holders have closed their connections the
+// server holds none of them. The holders' own rounds are bounded by count.
 TEST(GuardedHttpHoldersTest, OrdinaryRequestsAreAnsweredBesideReconnectingHeadOnlyHolders) {
     std::signal(SIGPIPE, SIG_IGN);
     constexpr int kHolders = 600;
@@ -182,23 +258,11 @@
                 close(fd);
         }
     });
-    int tries = 0;
-    int answered = 0;
-    std::vector<std::string> unanswered;
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < end) {
-        ++tries;
-        const std::string missed = OrdinaryRequest(server.Port(), false);
-        if (missed.empty())
-            ++answered;
-        else
-            unanswered.push_back(missed);
-    }
+    AskForTenSeconds(server.Port(), false);
     stop = true;
     holders.join();
-    EXPECT_EQ(answered, tries) << ::testing::PrintToString(unanswered);
     EXPECT_GE(rounds.load(), kHolders);
-    RecordProperty("tries", tries);
+    ExpectAllLetGo(server.Server());
     RecordProperty("rounds", rounds.load());
 }
 
